The flat track of TGUIScrollerSimple only reacts to a completed click. If the user presses on it and moves the mouse, nothing scrolls, so finding a place in a long list takes one click after another. Pressing on the track and moving should make the position follow the pointer, stopping at the ends even when the pointer leaves the bar. Plain clicks should work as before.

TGUIScrollerSimple::Update has one way to set a value: mouseIsClicked is set and lies inside progressRect. Nothing there looks at a button that is still held, so a press followed by movement sends no request. When the scroller is not hovered, the function returns early, so a pointer that slides off the narrow bar has no effect either. Take a vertical track that starts at 20 and is 158 long. A click at 99 gives 79 / 158 = 0.5, but holding the button and moving on to 138.5 leaves the value alone until a click arrives.

Following the pointer needs a record that the press began on the track. If I only tested isDown and the pointer position, a press that began on an arrow button or in another widget would start scrolling as soon as the pointer crossed the track. The header cannot gain a member here, and begunAMouseDown alone does not say where the press began. There is only one mouse, so one file-local weak pointer to the pressed scroller is enough, and it does not keep a removed scroller alive. It is set in the update where isHit(1) is true and the pointer is over the track, provided the scroller is enabled. Only the scroller that owns the record clears it, because a second scroller updated in the same pass must not erase a press that was just recorded.

A drag counts only in updates where the button is down and HasMoved() is true. A press and release on the spot therefore still goes through the click branch with the same result and the same event. The drag shares that branch's calculation and its "percentage" event, so an owner that already handles a track click needs nothing new. It does receive a request for each update in which the pointer moves, including movement purely across the bar, which repeats the same fraction. While dragging I set begunAMouseDown, the existing mark for a held press, so the release should probably not count as a click as well. The click is used up only when the request came from a click, so mouseIsClicked and ResetKey(1) stay out of the drag.

The hover check has to let a running drag through, and the fraction then needs bounds. With the same track, the pointer at 250 gives 230 / 158, about 1.46. I clamp the fraction to between 0 and 1 before SetRelativeValue, so this becomes 1 and a pointer above the track becomes 0. Clicks are already inside the track, so the clamp does not change them. Under the present lines, a release at 250 does nothing at all, because the scroller is not hovered there and the function returns early.

A test should press at 99, hold and move to 138.5, and expect a percentage of 0.75 before the release. It should then move to 250 and expect 1. It should also check that a press begun outside the track and moved onto it sends nothing from the track, that a still press sends no request while it is held, and that movement after the release changes nothing. A horizontal case belongs there too, since the two orientations use different coordinates.

@@ -43,6 +43,10 @@
   if (!scroller) return {nullptr, nullptr};
   return {button, scroller};
 }
+
+// The flat track on which the mouse button now held was pressed, if any. One entry serves all
+// scrollers, since there is only one mouse.
+std::weak_ptr<TObject> pressedTrack;
 
 }  // namespace
 
@@ -370,8 +374,16 @@
 
 int TGUIScrollerSimple::Update() {
   TGUIScrollerBase::Update();
-  // Without the pointer over the scroller the highlight is dropped and no click is looked at.
-  if (!IsHovered()) {
+  const bool held = MOUSEMANAGER->isDown(1);
+  const bool pressedHere = pressedTrack.lock().get() == this;
+  // Only the owner of the press clears it, so that scrollers updated later in the same pass do not
+  // erase a press just recorded.
+  if (pressedHere && !held) pressedTrack.reset();
+  // Only a moving pointer drags; a press and release on the spot stays a plain click.
+  const bool dragging = pressedHere && held && MOUSEMANAGER->HasMoved();
+  // Without the pointer over the scroller the highlight is dropped and no click is looked at, but
+  // a drag that began on the track goes on.
+  if (!IsHovered() && !dragging) {
     progressRectHovered = 0;
     return 0;
   }
@@ -381,24 +393,35 @@
   // subtracted first.
   progressRectHovered =
       progressRect->ContainsXY(MOUSEMANAGER->GetX() - sx, MOUSEMANAGER->GetY() - sy) ? 1 : 0;
-  if (mouseIsClicked && progressRect->ContainsXY(mouseIsClicked->x - sx, mouseIsClicked->y - sy)) {
+  if (progressRectHovered && IsEnabled() && MOUSEMANAGER->isHit(1))
+    pressedTrack = SelfAs<TObject>();
+  if (dragging || (mouseIsClicked && progressRect->ContainsXY(mouseIsClicked->x - sx,
+                                                              mouseIsClicked->y - sy))) {
+    const float px = (dragging ? MOUSEMANAGER->GetX() : mouseIsClicked->x) - sx;
+    const float py = (dragging ? MOUSEMANAGER->GetY() : mouseIsClicked->y) - sy;
     float p = 0;
     // The length check avoids dividing by zero on a track with no room. For a vertical track
     // starting at 20 and 158 long, a click at 99 gives 79 / 158 = 0.5.
     if (_orientation == 1 && progressRect->GetW() > 0)
-      p = (mouseIsClicked->x - sx - progressRect->GetX()) / progressRect->GetW();
+      p = (px - progressRect->GetX()) / progressRect->GetW();
     else if (_orientation == 0 && progressRect->GetH() > 0)
-      p = (mouseIsClicked->y - sy - progressRect->GetY()) / progressRect->GetH();
-    SetRelativeValue(p);
+      p = (py - progressRect->GetY()) / progressRect->GetH();
+    // A drag may leave the track; the value then stops at the nearer end.
+    SetRelativeValue(std::clamp(p, 0.0f, 1.0f));
     auto data = std::make_shared<TData>();
     data->AddString("changeType", "percentage");
     // Reads the fraction back after clamping instead of sending the raw click position.
     data->AddNumber("percentage", GetRelativeValue());
     FireGUIEvent("guiobject.onScrollPositionChanged", data, SelfAs<TObject>());
-    // The click is used up both here and in the mouse manager, so the next update does not handle
-    // it a second time.
-    mouseIsClicked = nullptr;
-    MOUSEMANAGER->ResetKey(1);
+    if (dragging) {
+      // Marks the drag as a held press, as onScrollHandleChange does for the handle.
+      begunAMouseDown = 1;
+    } else {
+      // The click is used up both here and in the mouse manager, so the next update does not
+      // handle it a second time.
+      mouseIsClicked = nullptr;
+      MOUSEMANAGER->ResetKey(1);
+    }
   }
   return 0;
 }
